The version resource test is meant to read the library's texts as Windows' file properties do, but it looks them up in a string block whose name is written into the test. If the resource's translation pointed to a block that is not there, the text checks would still pass, although a reader that follows the translation would find nothing. The texts should be looked up through the translation that the resource itself names, and a resource without a usable translation should be told apart from one that lacks a text. The present expectations must stay.

The helper `Text` builds its query from the literal `\StringFileInfo\040904B0\` and the name of the text. That block name is fixed in the test and does not come from the resource. Code that reads a version resource without knowing it in advance has to fetch `\VarFileInfo\Translation` first and build the block name from the language and code page it finds there. The opening comment promises the view of Windows' file properties, so the lookup should take that route too.

The gap shows up when the two parts of the resource disagree. Suppose the translation says language 0x0409 and code page 1252, while the strings sit in block 040904B0. Today `Text(L"ProductName")` still asks for 040904B0 and returns "Corvale", so the text check passes. With the lookup going through the translation, 1252 is 0x04E4, the block name becomes 040904E4, and the same call returns "(missing)". That is the result a reader following the translation would get.

The disagreement does not go entirely unnoticed today, because `TranslationNamesTheStringBlock` expects the second word of the pair to be 1200. However, that test only compares the size and the two words of the pair with constants. Despite its name, it never looks at a string block, and the link between the pair and the block exists only in a comment inside `Text`. I want the code to make that connection, so that the text checks fail when the texts cannot be reached.

For the resource as it should be, nothing changes in the outcome. The pair is 0x0409 and 1200, and 1200 is 0x04B0, so four upper-case hexadecimal digits for each word give exactly "040904B0". The query for `ProductName` is then the same string as now, and the existing expectations hold unchanged. The zero padding matters: without it, the language would come out as 409 and the code page as 4B0, and the name would be two characters short.

I give the pair a small struct, `Translation`, with `language` before `codePage`, because that is the order in which the resource stores the two words. Indexing a `WORD` pointer with 0 and 1 works for a single use, but now both the helper and the translation test read the pair. Named members make it harder to swap the two words in one of those places. The struct holds two 16-bit words, so its size is the same four bytes that the test already expects.

The fixed part, the translation and the texts all need the same call to `VerQueryValueW` with an untyped output pointer, followed by a cast. Adding the block name lookup would introduce a fourth copy of that sequence. I put it into one typed `Query` that returns `nullptr` when the path is absent and hands the size back through a reference. The meaning of the size depends on the value: bytes for the binary parts, characters for a text. That deserves a comment, since the fixed part and the translation both check it in bytes.

One alternative is to read the translation in `SetUp` and assert it there. I decide against that because a fatal failure in `SetUp` keeps the test body from running. A resource with a damaged translation would then hide whatever the release numbers in the fixed part have to say, although that part depends on no language. Looking up the block when a text is requested keeps the failures separate. The repeated lookup only searches a block that is already in memory, so its cost is of no concern in a test.

Another alternative is to loop over every translation and demand the texts in each block. The resource is expected to name just one, and `ASSERT_EQ(bytes, 4u)` pins that down, so a loop would add structure without covering another case. Using the first pair is enough. If someone later adds a second translation, the size check fails and prompts a decision about what the texts should say in that language.

The lookup needs an answer for a translation that is absent or shorter than one pair. `StringBlock` returns an empty text in that case, and `Text` must not go on to build a path from it, since the path would contain an empty component between two backslashes. It returns "(no translation)" instead. Neither this marker nor "(missing)" equals an expected text such as "Corvale.uvlx", so the comparisons still fail, and the value printed on failure tells which of the two faults it is.

The project's `CString` already offers printf-style `Format` for numbers, and its `+` operators can assemble the path, so I need no further header. `GetWide` supplies the pointer type that the version functions take. The name parameter of `Text` stays a `const wchar_t*`, which leaves the table of expected texts as it is. The result is still copied out of `m_block` up to the terminator, as before.

The tests should pin down both halves of the new path. The translation test keeps its checks of the size, the language and the code page. It also expects the derived name to be "040904B0" and `ProductName` to be readable through it, which finally makes its title true. A separate test asks for a name that the resource should not contain and expects "(missing)". That shows the marker stands for an absent text and not for an absent translation, because a failed translation lookup would produce the other marker.

@@ -1,5 +1,6 @@
 // The version resource of Corvale.uvlx, read back as Windows' file properties
-// read it, against the one release version of the source.
+// read it, against the one release version of the source. The texts are looked up in the string
+// block that the resource's own translation names.
 #include "ProcessRunner.h"
 #include "resources/ReleaseVersion.h"
 
@@ -8,6 +9,12 @@
 #include <string>
 
 namespace {
+// One entry of \VarFileInfo\Translation, its two words in the order they are stored.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
 // Loads the whole version resource into m_block once per test; the queries then look things up in
 // that copy.
 class VersionResource : public ::testing::Test {
@@ -22,18 +29,40 @@
         ASSERT_TRUE(::GetFileVersionInfoW(path.GetWide(), 0, size, m_block.data()));
     }
 
-    // A text of the U.S. English, Unicode string block; "(missing)" when absent.
+    // The value under a path of the resource, nullptr when absent. It points into m_block and is
+    // not freed. The size counts bytes for a binary value and characters for a text.
+    template <class T> const T* Query(const wchar_t* path, UINT& size) {
+        void* value = nullptr;
+        size = 0;
+        if (!::VerQueryValueW(m_block.data(), path, &value, &size))
+            return nullptr;
+        return static_cast<const T*>(value);
+    }
+
+    // The name of the string block that the first translation stands for: the language and the
+    // code page, four hexadecimal digits each. Empty when the resource names no translation.
+    CString StringBlock() {
+        CString block;
+        UINT bytes = 0;
+        const auto* first = Query<Translation>(L"\\VarFileInfo\\Translation", bytes);
+        if (first && bytes >= sizeof(Translation))
+            block.Format(u"%04X%04X", first->language, first->codePage);
+        return block;
+    }
+
+    // A text of that string block; "(missing)" when absent, "(no translation)" when the resource
+    // does not say which block to read.
     std::string Text(const wchar_t* name) {
-        // The block's name is language 0409 followed by code page 04B0, which is 1200 in decimal;
-        // the translation test below checks the same pair.
-        std::wstring query = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
-        void* value = nullptr;
+        const CString block = StringBlock();
+        if (block.IsEmpty())
+            return "(no translation)";
+        const CString path = u"\\StringFileInfo\\" + block + u"\\" + CString::FromWide(name);
         UINT chars = 0;
-        if (!::VerQueryValueW(m_block.data(), query.c_str(), &value, &chars))
+        const auto* text = Query<wchar_t>(path.GetWide(), chars);
+        if (!text)
             return "(missing)";
-        // The value points into m_block and is not freed; the text is copied out up to its
-        // terminator.
-        return CString::FromWide(static_cast<const wchar_t*>(value)).ToUtf8();
+        // The text is copied out up to its terminator.
+        return CString::FromWide(text).ToUtf8();
     }
 
     std::vector<BYTE> m_block;
@@ -41,12 +70,11 @@
 } // namespace
 
 TEST_F(VersionResource, FixedPartCarriesTheReleaseNumbers) {
-    void* value = nullptr;
     UINT bytes = 0;
     // The path "\" asks for the fixed part, which is binary and depends on no language.
-    ASSERT_TRUE(::VerQueryValueW(m_block.data(), L"\\", &value, &bytes));
+    const auto* info = Query<VS_FIXEDFILEINFO>(L"\\", bytes);
+    ASSERT_NE(info, nullptr);
     ASSERT_EQ(bytes, sizeof(VS_FIXEDFILEINFO));
-    const auto* info = static_cast<const VS_FIXEDFILEINFO*>(value);
     EXPECT_EQ(info->dwSignature, 0xFEEF04BDu);
     // MAKELONG takes the low word first, so release 1.2.3 would give 0x00010002 here and
     // 0x00030000 for the lower half.
@@ -79,15 +107,22 @@
         EXPECT_EQ(Text(c.name), c.expected) << CString::FromWide(c.name).ToUtf8();
 }
 
+TEST_F(VersionResource, AbsentTextIsToldFromAnAbsentTranslation) {
+    // The string block is found, the name in it is not.
+    EXPECT_EQ(Text(L"NoSuchText"), "(missing)");
+}
+
 TEST_F(VersionResource, TranslationNamesTheStringBlock) {
-    void* value = nullptr;
     UINT bytes = 0;
-    ASSERT_TRUE(::VerQueryValueW(m_block.data(), L"\\VarFileInfo\\Translation", &value, &bytes));
+    const auto* pair = Query<Translation>(L"\\VarFileInfo\\Translation", bytes);
+    ASSERT_NE(pair, nullptr);
     // Four bytes are one pair of 16-bit words, so the resource names a single translation.
     ASSERT_EQ(bytes, 4u);
-    const auto* pair = static_cast<const WORD*>(value);
-    EXPECT_EQ(pair[0], 0x0409); // U.S. English
-    EXPECT_EQ(pair[1], 1200);   // Unicode
+    EXPECT_EQ(pair->language, 0x0409); // U.S. English
+    EXPECT_EQ(pair->codePage, 1200);   // Unicode, 04B0 in hexadecimal
+    EXPECT_EQ(StringBlock().ToUtf8(), "040904B0");
+    // The pair is of use only when the block of that name can be read.
+    EXPECT_EQ(Text(L"ProductName"), "Corvale");
 }
 
 TEST(VersionText, IsTheThreeNumbersWithDots) {
